The settings fuzz target tests a changed list in only one way: it adds a port to the blocked remote ports, saves and loads again. A fault in storing an edit to the blocked local ports or the allowed addresses, or in storing a deletion, would pass unnoticed for any input. The target should also show that additions to those two lists survive a save and a reload without a message, and that removing an item from each of the three lists does too, including when a port list ends up empty. Users rely on these edits being kept.

At present the target makes exactly one change after the arbitrary bytes are loaded. It appends 8080 to `oBlockedRemotePorts`, records `Lists()`, saves, builds a new `Manager`, loads, and aborts if the text differs or a message was shown. `Lists()` covers all three lists, so the comparison itself is wide enough. The edit in front of it is narrow: the local ports and the allowed addresses only ever travel through the save with the values the loader gave them.

That leaves two kinds of fault undetected. If a save decided whether anything had changed by looking at the remote ports alone, an edit to either other list would be lost, yet this target would still pass. If a save handled a growing list well but kept the old text when a list shrank, the target would pass too, because nothing is ever deleted. The window lets the user add and delete in all three lists, so both are ordinary operations that deserve the same arbitrary starting files.

I want the existing comparison to run after each kind of change, so I move it into a helper, `CheckChangeKept`, which records the lists, saves, loads afresh and compares. The reset, the new `Manager` and the load already stand twice in the target, and the helper needs them as well, so they become `Restart`. One alternative is to make all the additions first and compare once. That is shorter and faster, but a save that notices only remote port changes would then store the other lists along with 8080, and the fault would stay hidden. Each addition therefore gets its own save and reload.

The order matters a little. The remote port addition stays first, so the step that starts directly from the arbitrary file is the one the target already makes. Then 443 goes to the local ports, and then 127.0.0.1 and ::1 go to the allowed addresses, which puts both address versions through the text form. The last step deletes item 0 of every list. That is an item from the input where one was loaded, and otherwise one that was just added. Every list holds at least one item by then, so the deletion always has something to remove. The allowed list has at least two, so it never becomes empty, while either port list may.

Take bytes from which no item loads. `Lists()` starts as "||", and the present lines compare only "|8080|". The new lines compare "|8080|", then "443|8080|", then "443|8080|127.0.0.1,::1", and finally "||::1". With bytes that load local port 22 and remote port 80, the present lines compare only "22|80,8080|". The new lines go on to "22,443|80,8080|", then "22,443|80,8080|127.0.0.1,::1", and end with "443|8080|::1", where the ports 22 and 80 that came from the file are gone.

Duplicates need a thought. The bytes may already hold 443 or one of the two addresses, so an addition can repeat an item. The present check has the same situation with 8080 and expects the repeated item back, so I follow it and add no special case. That the loader treats repeated addresses as it treats repeated ports is probable, since a single routine reads every list from its text, but it is worth confirming with an input that already allows 127.0.0.1.

The cost is speed: each input now takes five loads instead of two, so fewer inputs run in the same time. I accept that for a target whose subject is the store. The checks on the freshly loaded lists stay as they are, and so does the one that the file is not written over when the load had something to say. A useful seed corpus would contain an empty file, a file with items in all three lists, and one that already holds the added values.

@@ -1,6 +1,6 @@
 // The settings loader on arbitrary file bytes, through the real store: it never crashes, keeps
 // only valid items, leaves the file as it was until a list changes, and what a save writes loads
-// again as the same lists without a word.
+// again as the same lists without a word, whichever list gained or lost an item.
 #include "engine/basEditing.h"
 #include "engine/basMain.h"
 #include "engine/basProcessing.h"
@@ -21,6 +21,22 @@
            oManager->SaveListToString(*oManager->oAllowedIP);
 }
 
+// The program started again on the file as it stands.
+void Restart() {
+    fake::Reset();
+    oManager = std::make_unique<Manager>();
+    LoadSettings();
+}
+
+// A change just made is saved; loading that gives the lists again, without a word.
+void CheckChangeKept() {
+    const std::u16string changed = Lists();
+    SaveSettings();
+    Restart();
+    if (Lists() != changed || !fake::P().messages.empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +53,7 @@
             std::abort();
         file.write(bytes);
     }
-    fake::Reset();
-    oManager = std::make_unique<Manager>();
-    LoadSettings();
+    Restart();
     // Only items that can match are kept.
     for (List* list : {oManager->oBlockedLocalPorts.get(), oManager->oBlockedRemotePorts.get()})
         for (int32_t i = 0; i < list->GetItemCount(); ++i)
@@ -52,15 +66,19 @@
     QFile file(ini);
     if (!fake::P().messages.empty() && (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes))
         std::abort(); // written over although nothing changed
-    // A change is saved; loading that gives the lists again, without a word.
+    // Each list gains items in a save of its own, so that none is stored only along with another.
     oManager->oBlockedRemotePorts->AddItem(Variant::Long(8080));
-    const std::u16string changed = Lists();
-    SaveSettings();
-    fake::Reset();
-    oManager = std::make_unique<Manager>();
-    LoadSettings();
-    if (Lists() != changed || !fake::P().messages.empty())
-        std::abort();
+    CheckChangeKept();
+    oManager->oBlockedLocalPorts->AddItem(Variant::Long(443));
+    CheckChangeKept();
+    for (const char* address : {"127.0.0.1", "::1"})
+        oManager->oAllowedIP->AddItem(Variant::Text(address));
+    CheckChangeKept();
+    // Each loses its first item, one of the file's where it had any; a port list may end up empty.
+    for (List* list : {oManager->oBlockedLocalPorts.get(), oManager->oBlockedRemotePorts.get(),
+                       oManager->oAllowedIP.get()})
+        list->DeleteItem(0);
+    CheckChangeKept();
     oManager.reset();
     return 0;
 }
